The marching code for isosurfaces repeats itself. The case of a simplex with one corner alone on its side of the isovalue is written out twice, once for curves and once for surfaces. The rules that drop degenerate elements and orient the remaining ones also exist in separate 2D and 3D versions, and the type of a cell's corners is spelled out in the marcher although a short name for it exists further down. Please state each of these once, so that a fix cannot reach one dimension and miss the other. The extracted meshes must stay exactly the same, including vertex and element order.

The duplication in march_simplex is the clearest problem. It first tests `dimension == 2` and, in that branch, finds the lone corner, collects a crossing along each edge that leaves it and emits one element. The 3D side then has two cases: `inside.size() == 2` gives a quadrangle, and the final else handles a lone corner with the same statements as the 2D branch. Nothing in those statements depends on the dimension, because the loop runs over whatever corners are on the other side: two in a triangle, three in a tetrahedron.

The real distinction is how the corners split, not the dimension. A triangle has three corners, so once neither side is empty, it always splits one against two. A tetrahedron splits either one against three or two against two, and only the even split needs the quadrangle. So I test `inside.size() == 2 && outside.size() == 2` first and let every other split fall into the existing else branch. The second half of that condition matters: in 2D, `inside.size() == 2` alone is also true for a triangle with one corner outside, and that triangle must not reach the code that reads `outside[1]`.

Dropping the `if constexpr` means the quadrangle branch is now also instantiated for 2D. It compiles there, since the points are a vector of any length and the calls to emit are the same template, but it can never run for three corners. I could nest the size test inside an `if constexpr (dimension == 3)` to avoid that, but the lone-corner code would then have to be reached from two paths again, or sit behind an early return. The plain condition is shorter, and a comment records that the even split takes a tetrahedron.

The second repetition is in emit. Both branches build a vector perpendicular to the element, return when its squared length is not positive, swap two points when it points against `upwards`, look up the mesh vertices and skip an element with repeated vertices. Only the construction of the perpendicular vector, the comparison of the indices and the final builder call really differ. In 3D the vector is the cross product of two sides; in 2D it is the edge direction turned to the left. I keep those differences under `if constexpr` and share the rest.

The 2D branch currently checks the length of `along` and only then computes `left`, whereas the shared check looks at the rotated vector. The two are equivalent: rotating (x, y) to (-y, x) only exchanges the squares and changes a sign, so the sum of squares is the same. I also keep the form `!(… > 0.)` rather than `<= 0.`, because a NaN length must still lead to a return.

The swap needs some care, because the two dimensions exchange different positions: points 1 and 2 for a triangle, points 0 and 1 for an edge. In both cases these are the last two points, so `points[dimension - 2]` and `points[dimension - 1]` give the same pairs. Swapping points 0 and 1 everywhere would also orient a triangle correctly, but it would start the triangle at another corner and change the order in which new vertices are numbered. The indices are looked up in a loop from 0 upwards, which matches the present order, and all of them are looked up before the check for repeated indices, as today.

A 2D example: take corners (0,0), (1,0) and (1,1) with values 0, 2 and 4, and isovalue 1. The corner (0,0) is alone outside, and linear crossings lie at (0.5, 0) and (0.25, 0.25). `upwards` is (1, 0.5) and the left vector is (-0.25, -0.25), so their dot product is -0.375 and the points are swapped. The present code produces an edge from (0.25, 0.25) to (0.5, 0). With the new code the sizes are 2 and 1, the else branch runs, and the same vector, swap and edge follow.

A 3D example with an even split: take (0,0,0) and (1,0,0) at value 0, (1,1,0) and (1,1,1) at value 2, and isovalue 1. The first triangle starts as (0.5, 0.5, 0), (1, 0.5, 0), (1, 0.5, 0.5), with normal (0, -0.25, 0) against `upwards` (0.5, 1, 0.5). The dot product is -0.25, so both the present and the new code exchange its second and third points.

The last repetition is the corner array type. march_cell spells out the `std::array` of `Corner<dimension>` with its cast size, while the alias `CellCorners` for exactly that type is declared just before the interpolation function. I move the alias next to `Corner`, so that march_cell can use it. It is still the same type, so code that already uses the alias is unaffected.

`ScalarField::isosurface` promises triangles whose normals point towards increasing values, and its implementation simply returns the result of extract_isosurface, so no caller has to change. A test should pin down exact vertex positions and element indices for a small 2D grid and a small 3D grid, not just element counts. It should cover both kinds of lone corner, an even split, and a corner value equal to the isovalue, which is where elements without length or area can arise. Whether existing tests already compare at that level still has to be checked.

@@ -56,6 +56,10 @@
   CornerKey key;
 };
 
+/// The corners of a lattice cell, in local vertex order.
+template <index_t dimension>
+using CellCorners = std::array<Corner<dimension>, static_cast<std::size_t>(1u << dimension)>;
+
 /// Builds the mesh: one vertex per distinct EdgeKey, elements as the simplices give them.
 template <index_t dimension>
 class Marcher {
@@ -67,9 +71,7 @@
   /// Marches the simplices of one lattice cell; `keep` decides, from an element's
   /// centroid, whether it belongs to the piece being meshed.
   template <typename Keep>
-  void march_cell(
-      const std::array<Corner<dimension>, static_cast<std::size_t>(1u << dimension)>& corners,
-      const Keep& keep) {
+  void march_cell(const CellCorners<dimension>& corners, const Keep& keep) {
     bool below = false;
     bool above = false;
     for (const auto& corner : corners) {
@@ -136,15 +138,9 @@
       upwards = upwards - Vector<dimension>{corner->position} / outside.size();
 
     std::vector<std::pair<EdgeKey, Point<dimension>>> points;
-    if constexpr (dimension == 2) {
-      const bool lone_inside = inside.size() == 1;
-      const auto* lone = lone_inside ? inside[0] : outside[0];
-      for (const auto* other : lone_inside ? outside : inside) {
-        points.push_back(lone_inside ? crossing(*lone, *other) : crossing(*other, *lone));
-      }
-      emit(points, upwards, keep);
-    } else if (inside.size() == 2) {
-      // A quadrangle, its corners in cyclic order, cut along a diagonal.
+    if (inside.size() == 2 && outside.size() == 2) {
+      // Two corners on each side, which takes a tetrahedron: a quadrangle, its corners in
+      // cyclic order, cut along a diagonal. Any other split leaves one corner alone.
       points = {crossing(*inside[0], *outside[0]), crossing(*inside[0], *outside[1]),
                 crossing(*inside[1], *outside[1]), crossing(*inside[1], *outside[0])};
       emit({points[0], points[1], points[2]}, upwards, keep);
@@ -167,27 +163,26 @@
     Point<dimension> centroid;
     for (const auto& point : points) centroid = centroid + point.second / points.size();
     if (!keep(centroid)) return;
+    const Vector<dimension> along{points[1].second - points[0].second};
+    Vector<dimension> normal; // in 2D, the one on the left of the edge
     if constexpr (dimension == 3) {
-      const Vector3D normal = cross(Vector3D{points[1].second - points[0].second},
-                                    Vector3D{points[2].second - points[0].second});
-      // A crossing at a corner of the simplex can make a triangle without area: it would
-      // only burden the mesh with a face that has no normal.
-      if (!(normal.length2() > 0.)) return;
-      if (normal.dot(upwards) < 0.) std::swap(points[1], points[2]);
-      std::array<index_t, 3> triangle{vertex(points[0]), vertex(points[1]), vertex(points[2])};
-      if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2]) {
+      normal = cross(along, Vector3D{points[2].second - points[0].second});
+    } else {
+      normal = Vector2D{{-along.value(1), along.value(0)}};
+    }
+    // A crossing at a corner of the simplex can make a triangle without area or an edge
+    // without length: it would only burden the mesh with an element that has no normal.
+    if (!(normal.length2() > 0.)) return;
+    if (normal.dot(upwards) < 0.) std::swap(points[dimension - 2], points[dimension - 1]);
+    std::array<index_t, dimension> element{};
+    for (index_t i = 0; i < dimension; ++i) element[i] = vertex(points[i]);
+    if constexpr (dimension == 3) {
+      if (element[0] == element[1] || element[1] == element[2] || element[0] == element[2]) {
         return;
       }
-      builder().create_triangle(triangle);
+      builder().create_triangle(element);
     } else {
-      const Vector2D along{points[1].second - points[0].second};
-      // As in 3D, a crossing at a corner can make an edge without length and direction.
-      if (!(along.length2() > 0.)) return;
-      const Vector2D left{{-along.value(1), along.value(0)}};
-      if (left.dot(upwards) < 0.) std::swap(points[0], points[1]);
-      const index_t from = vertex(points[0]);
-      const index_t to = vertex(points[1]);
-      if (from != to) builder().create_edge(from, to);
+      if (element[0] != element[1]) builder().create_edge(element[0], element[1]);
     }
   }
 
@@ -197,9 +192,6 @@
   absl::flat_hash_map<EdgeKey, index_t> vertices_;
   std::vector<std::array<local_index_t, dimension + 1>> simplices_{kuhn_simplices<dimension>()};
 };
-
-template <index_t dimension>
-using CellCorners = std::array<Corner<dimension>, static_cast<std::size_t>(1u << dimension)>;
 
 /// Multilinear interpolation of the corner values at local coordinates in [0, 1]^dim.
 template <index_t dimension>
